The supplier card shows the phone, email, RFC and address, but offers no way to take them elsewhere. The phone row can start a call or a WhatsApp chat, and the other three are plain text. Whoever fills in an invoice, a transfer or a message has to retype them, and a mistyped RFC or address is easy to miss.

Let the user copy each of these four details from the card with one tap, with a short confirmation that it was copied. The RFC should be copied without its "RFC: " label. Details that are empty stay hidden, as today.

The card draws the email, the RFC and the address with one pattern: if the optional holds a non-empty text, a body label goes straight into the `fc` layout. The phone is treated better, because its row carries the `llamar` and `chat` buttons beside the number. None of the four can be taken to another program from here. The labels are plain display text and probably not selectable, so the practical route today is to read the value and type it again.

The phone needs this too, even though it already has two actions. `EnlacesContacto` opens its links with the desktop's handler when there is one, and nothing happens when there is none. On a computer without a calling program the number is therefore as stuck as the RFC. A copy button in the same row gives the user something that does not depend on a handler.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because selecting text is awkward on a touch screen, and because the RFC label contains its prefix, so a careless selection takes "RFC: " along. A `mailto:` link for the email is another option, but it serves one detail out of four and has the same dependence on a handler. An explicit button works the same way for all four and follows the look that the phone row already sets through `accion`.

I split the work into two small helpers in the anonymous namespace. `botonCopiar` builds the button and connects it, and the phone row uses it directly because that row already exists. `filaCopiable` puts a body label and such a button on one line, and it replaces the bare labels of the other three details. It takes the shown text and the copied value separately, since they differ for the RFC. For a supplier whose RFC is "ABC010203XY9", the present lines give a label reading "RFC: ABC010203XY9" and no action. With the new lines the label reads the same, and a tap on the button beside it leaves "ABC010203XY9" on the clipboard.

The value is copied exactly as it is stored. A phone kept as "55 1234 5678" is shown that way and is copied with its spaces. I do not reduce it to digits, because the user expects to get what the card displays. The conditions around the rows stay as they are, so an absent or empty email still produces neither a label nor a button.

A clipboard write has no visible effect of its own, so the click also shows a "Copiado" tooltip just under the button. `QToolTip` needs no new widget in the card and disappears by itself. The lambda captures the value by copy, because the string belongs to the call that builds the card, while the click comes later. The button is also the context object of the connection, so the connection ends with the button and the captured pointer cannot be used after that.

The layout changes slightly. The three details gain a button at the right edge, so their rows become at least as tall as that button and their text has less width. The label keeps a stretch of 1, so it takes the remaining space, and a long address should wrap there. The phone row now holds three buttons, which probably still fits on a narrow phone, but both that row and a long email are worth checking at the smallest supported width.

A test should build the screen with all four details, click `copiarTelefono`, `copiarEmail`, `copiarRfc` and `copiarDireccion` in turn, and compare the clipboard text with the stored value after each click. The RFC case matters most, because it proves that the prefix stays out while the label still shows it. A second case with an empty email should find no `copiarEmail` button. The comment at the top of the file lists the actions of the screen, so it has to mention copying as well.

@@ -1,6 +1,7 @@
 /*
  * Shows one supplier: contact card, total spent, and a history of the movements linked to it, with
- * actions to edit, delete or record an expense. The screen keeps its own copy of the supplier, and
+ * actions to edit, delete or record an expense, and buttons on the card that copy the phone, email,
+ * RFC and address to the clipboard. The screen keeps its own copy of the supplier, and
  * render() rebuilds the scrolling content from that copy and from the transactions and categories
  * in ErpProvider. A change in that provider triggers render() by signal, while an edit replaces
  * the copy and calls it directly. The app bar and the floating button are built once and stay
@@ -10,10 +11,13 @@
 #include "presentation/screens/erp/proveedores/erp_proveedor_detalle_screen.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "core/theme/app_locale.h"
@@ -70,6 +74,27 @@
     b->setAccessibleName(ayuda);
     b->setFixedSize(38, 38);
     return b;
+}
+
+// Copies `valor` to the clipboard exactly as given. The clipboard shows nothing by itself, so a
+// short tooltip under the button confirms the tap.
+QToolButton* botonCopiar(const QString& valor, const QString& nombre, const QString& ayuda, QWidget* parent) {
+    auto* b = accion(AppGlyphs::copy(), nombre, ayuda, parent);
+    QObject::connect(b, &QToolButton::clicked, b, [b, valor] {
+        QGuiApplication::clipboard()->setText(valor);
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), u"Copiado"_s, b);
+    });
+    return b;
+}
+
+// One detail of the card with its copy button. The text shown may carry a label such as "RFC: ",
+// which is not part of the copied value.
+QHBoxLayout* filaCopiable(const QString& mostrado, const QString& valor, const QString& nombre, const QString& ayuda,
+                          QWidget* parent) {
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(texto(mostrado, UiEstilo::Rol::body, parent), 1);
+    fila->addWidget(botonCopiar(valor, nombre, ayuda, parent));
+    return fila;
 }
 
 // A glyph on a disc of its colour, faintly.
@@ -203,11 +228,15 @@
         connect(chat, &QToolButton::clicked, this, [telefono] { EnlacesContacto::abrirChat(telefono); });
         fila->addWidget(llamar);
         fila->addWidget(chat);
+        fila->addWidget(botonCopiar(telefono, u"copiarTelefono"_s, u"Copiar teléfono"_s, ficha));
         fc->addLayout(fila);
     }
-    if (!p.email.value_or(QString()).isEmpty()) fc->addWidget(texto(*p.email, UiEstilo::Rol::body, ficha));
-    if (!p.rfc.value_or(QString()).isEmpty()) fc->addWidget(texto(u"RFC: "_s + *p.rfc, UiEstilo::Rol::body, ficha));
-    if (!p.direccion.value_or(QString()).isEmpty()) fc->addWidget(texto(*p.direccion, UiEstilo::Rol::body, ficha));
+    if (!p.email.value_or(QString()).isEmpty())
+        fc->addLayout(filaCopiable(*p.email, *p.email, u"copiarEmail"_s, u"Copiar correo"_s, ficha));
+    if (!p.rfc.value_or(QString()).isEmpty())
+        fc->addLayout(filaCopiable(u"RFC: "_s + *p.rfc, *p.rfc, u"copiarRfc"_s, u"Copiar RFC"_s, ficha));
+    if (!p.direccion.value_or(QString()).isEmpty())
+        fc->addLayout(filaCopiable(*p.direccion, *p.direccion, u"copiarDireccion"_s, u"Copiar dirección"_s, ficha));
     auto* cond = texto(u"Condición: "_s + condicion(p.diasCredito), UiEstilo::Rol::subtitle, ficha);
     cond->setObjectName(u"condicion"_s);
     fc->addWidget(cond);
